Times that roll past the end of a day come out wrong when the clocks change. `parseTime` counts an out-of-range reading as seconds elapsed from midnight, so "25:30" on a spring-forward day in Berlin becomes 02:30 the next day, although 01:30 is promised. Out-of-range hours and minutes should carry over by the calendar, whatever the length of the day, and any reading without a valid moment should give `now`. A reading inside a skipped stretch, seconds included, should land exactly where that stretch ends. Ordinary readings must keep their present results, because schedules depend on them.

`parseTime` treats its two integers in two different ways. An hour from 0 to 23 with a minute from 0 to 59 goes to `clockTime`, which knows about daylight-saving gaps. Anything else goes to `secondsOfDay`, and the result is added with `addSecs` to midnight of today in the zone. The second path measures elapsed time, whereas the first one reads a clock.

The two ideas agree only when no clock change lies between midnight and the target. The comment in `parseTime` promises that 25:30 is 01:30 the next day, and the header says that out-of-range values roll over as the calendar counts them. Adding 91800 seconds keeps that promise on a 24-hour day, but not on a day of 23 or 25 hours.

Take Europe/Berlin on 30 March 2025, when the clocks go from 02:00 to 03:00. Midnight there is 23:00 UTC on the 29th. Adding 91800 seconds gives 00:30 UTC on the 31st, which Berlin shows as 02:30, an hour late. On 26 October 2025, when an hour is repeated, the same text gives 00:30 on the 27th, an hour early.

The error is not limited to texts that reach the next day. "10:75" on that March date takes the same path because its minute is out of range, and it comes out as 12:15 instead of 11:15. So I should not treat this as a special case for hours above 23. The cause is that elapsed seconds stand in for a calendar reading.

The fix is to normalise the integers before any zone is involved. I turn hour and minute into a total number of minutes, and split that total into whole days and a clock time. The days move the date with `addDays`, and `clockTime` then resolves the clock time on that date. For "25:30" the total is 1530 minutes, which is one day and 90 minutes, so the answer is 01:30 on the following date in both March and October.

Negative totals need care, because C++ division rounds toward zero. With -1 and 30 the total is -30 minutes, so the quotient is 0 and the remainder is -30. Adding a day's worth of minutes to the remainder and taking one from the day count gives 23:30 on the previous day. On an ordinary day the present code also reaches that time, by subtracting 1800 seconds from midnight.

The bound of 2^40 on each number stays where it is, and so does the `nullopt` beyond it. The total is now hour times 60 plus minute, which is smaller than the seconds computed today, so the overflow argument still holds. The comment beside the bound names 3600, though, and has to change with the arithmetic.

Once the split exists, in-range readings need no branch of their own. They give zero days and the same clock time, so they reach `clockTime` with the same arguments as today. One small difference follows: the in-range path currently returns whatever `clockTime` gives without checking it, whereas the shared path also applies the `isValid` test. An in-range reading that yields no valid moment, for example with an invalid zone, now becomes `now`, as the out-of-range path already does.

Sending rolled readings through `clockTime` also settles the case where the carried time itself is skipped. "1:75" in Berlin on 30 March is a reading of 02:15, which does not exist there. Today the elapsed count gives 03:15. The new path gives 03:00, which is the rule that "02:30" already follows on the same date.

That makes `clockTime` the single place that decides what a skipped reading means, so its own method deserves a closer look. It tries the reading and then steps forward one minute at a time, for at most a day, until a round trip through the zone matches. The search keeps the seconds of the reading: 02:30:15 on the March date is tested at 02:31:15 and so on, and stops at 03:00:15. The header describes the first time after the gap, which is 03:00:00. The comment also assumes that a skipped stretch lasts an hour or two, but a zone that moves across the date line can skip a whole date. For 00:00 on such a date, all 1440 attempts fail and Qt's own handling decides.

I could make the step finer or the bound longer, but that keeps guessing at something the time zone data already states. A gap ends at a transition, and `QTimeZone::nextTransition` gives that moment directly. So I keep the round trip as the test for an ordinary reading, and only when it fails do I look at the transitions. The first one whose wall clock has reached the reading is the end of the gap. The walk starts two days before the reading taken as UTC, which leaves room for the zone's offset plus a whole skipped date.

For comparisons I want the date and time a zone shows as a plain UTC value, because such values order without gaps. A small helper does that for the round trip and for the transitions alike. The existing code already uses a UTC `QDateTime` for the reading, and I keep it for another reason as well: Qt turns an invalid `QTime` on a valid date into midnight, so comparing with the reading rather than with `clock` preserves what an impossible picker value gives today.

Some outcomes have to stay put. A reading that occurs twice in autumn is still built by the same `QDateTime` constructor, so Qt chooses the same occurrence as before. If the date is invalid, the directly built value is returned at once. If the zone has no transition that reaches the reading, Qt's own handling still decides, as it does today when the minute search runs out. The helper that saves a picked time passes today's date and the system zone with whole hours and minutes, and "02:30" on the spring date is still saved as "03:00".

Tests should pin "25:30" and "10:75" in Berlin on both change dates of 2025, checking the date as well as the text, because `timeText` alone would hide a wrong day. "1:75" on 30 March should give 03:00, and a direct `clockTime` call with 02:30:15 should give exactly 03:00:00. A negative hour, a number beyond the bound and an ordinary "09:00" cover the rest. The description at the top of the file also needs new wording, since it speaks of the first minute the zone shows and says nothing about the carry.

@@ -1,8 +1,9 @@
 /*
  * Converts schedule times between their "HH:MM" text and moments in a chosen time zone, and
  * supplies the zones a schedule sheet offers. `parseTime` reads text against today's date in the
- * zone and falls back to `now` on unreadable input. `clockTime` settles a wall-clock reading on
- * the first minute the zone really shows, so a time inside a skipped stretch moves forward.
+ * zone, carries out-of-range hours and minutes over by the calendar, and falls back to `now` on
+ * unreadable input. `clockTime` keeps a wall-clock reading the zone really shows and moves one
+ * inside a skipped stretch to the moment that stretch ends.
  * `timeText` and `pickedTimeText` format a moment back. `timeZone` prefers the schedule's stored
  * zone, and `timeZoneChoices` lists the known zones with the current one.
  */
@@ -25,15 +26,40 @@
     "America/Mexico_City",
 };
 
-// Seconds from midnight for a clock reading, unless the numbers are beyond any calendar.
-std::optional<qint64> secondsOfDay(qint64 hour, qint64 minute)
+// A clock reading with its whole days split off: hour 25 is 01:00 with one day to carry.
+struct RolledReading {
+    qint64 days;
+    QTime clock;
+};
+
+// The reading an hour and a minute of any size stand for, unless the numbers are beyond any
+// calendar.
+std::optional<RolledReading> rolledReading(qint64 hour, qint64 minute)
 {
-    // At this bound, 2^40 * 3600 is still far below the qint64 maximum, so the sum cannot
+    // At this bound, 2^40 * 60 is still far below the qint64 maximum, so the sum cannot
     // overflow.
     constexpr qint64 limit = qint64(1) << 40;
     if (hour <= -limit || hour >= limit || minute <= -limit || minute >= limit)
         return std::nullopt;
-    return hour * 3600 + minute * 60;
+    constexpr qint64 minutesPerDay = 24 * 60;
+    const qint64 total = hour * 60 + minute;
+    qint64 days = total / minutesPerDay;
+    qint64 rest = total % minutesPerDay;
+    // Division rounds toward zero, so a negative remainder borrows a day: minute -30 is 23:30
+    // the day before.
+    if (rest < 0) {
+        rest += minutesPerDay;
+        --days;
+    }
+    return RolledReading{days, QTime(int(rest / 60), int(rest % 60))};
+}
+
+// The date and time `zone` shows at `moment`, as a plain UTC reading. Such readings compare
+// without regard to gaps.
+QDateTime wallReading(const QDateTime& moment, const QTimeZone& zone)
+{
+    const QDateTime local = moment.toTimeZone(zone);
+    return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
 } // namespace
@@ -43,15 +69,13 @@
     const auto components = BlockSchedule::timeComponents(text);
     if (!components)
         return now;
-    const auto [hour, minute] = *components;
+    const auto rolled = rolledReading(components->first, components->second);
+    if (!rolled)
+        return now;
     const QDate today = now.toTimeZone(zone).date();
-    // A normal reading goes through `clockTime` to step over daylight-saving gaps. Out-of-range
-    // numbers are counted from midnight instead, so 25:30 gives 25*3600 + 30*60 = 91800 seconds,
-    // 01:30 the next day.
-    if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59)
-        return clockTime(today, QTime(int(hour), int(minute)), zone);
-    const auto seconds = secondsOfDay(hour, minute);
-    const QDateTime composed = seconds ? QDateTime(today, QTime(0, 0), zone).addSecs(*seconds) : QDateTime();
+    // Whole days move the date and the rest is read off the clock there, so 25:30 is 01:30 the
+    // next day even when today has 23 or 25 hours. `clockTime` steps over daylight-saving gaps.
+    const QDateTime composed = clockTime(today.addDays(rolled->days), rolled->clock, zone);
     return composed.isValid() ? composed : now;
 }
 
@@ -64,19 +88,23 @@
 
 QDateTime clockTime(const QDate& day, const QTime& clock, const QTimeZone& zone)
 {
-    // Minute by minute from the reading: the first one the zone really shows on that day. A
-    // skipped stretch lasts an hour or two, so this stops long before the day is over.
-    QDateTime reading(day, clock, Qt::UTC); // a plain reading, with no gaps of its own
-    for (int minute = 0; minute < 24 * 60; ++minute, reading = reading.addSecs(60)) {
-        // A reading the zone skips does not convert back to the same date and time, so the round
-        // trip rejects it.
-        const QDateTime moment(reading.date(), reading.time(), zone);
-        if (moment.isValid() && moment.toTimeZone(zone).time() == reading.time()
-            && moment.toTimeZone(zone).date() == reading.date())
-            return moment;
+    const QDateTime reading(day, clock, Qt::UTC); // a plain reading, with no gaps of its own
+    const QDateTime direct(day, clock, zone);
+    // A reading the zone skips does not convert back to the same date and time, so the round
+    // trip rejects it.
+    if (!reading.isValid() || (direct.isValid() && wallReading(direct, zone) == reading))
+        return direct;
+    // A skipped stretch ends at a transition of the zone: the first one whose wall clock has
+    // reached the reading. Two days back leaves room for the zone's offset from UTC and for a
+    // whole skipped date.
+    QDateTime change = zone.nextTransition(reading.addDays(-2)).atUtc;
+    while (change.isValid()) {
+        if (wallReading(change, zone) >= reading)
+            return change.toTimeZone(zone);
+        change = zone.nextTransition(change).atUtc;
     }
-    // No minute of the day matched, so Qt's own handling of the reading decides.
-    return QDateTime(day, clock, zone);
+    // No known transition reaches the reading, so Qt's own handling of it decides.
+    return direct;
 }
 
 QString pickedTimeText(int hour, int minute, const QDate& day, const QTimeZone& zone)
